Extraction can lose a solid block for lack of memory even though the machine could decode it on its own. When several blocks are decoded at once and a worker's block gets no memory, the caller tries it again while the other blocks still hold their buffers. If that fails too, the block's files fail.

In that case the other blocks should give way: their memory goes, the failed block is decoded alone, and they are decoded again afterwards. After a shortage, fewer blocks should be decoded at once. Files from blocks that did decode should be offered first.

The weak point is the retry in `Wait`. Its comment says that memory ran short while blocks were decoded side by side, and that the block is tried again alone. The code only unlocks, calls `Decode` on the caller's thread and locks again. Nothing makes the other workers stop or give up their buffers, so the second attempt can meet the same shortage as the first. The block then stays `kReady` with `SZ_ERROR_MEM`, and its files are lost.

The second weakness is that a shortage teaches the decoder nothing. The constructor sets `maxInFlight_` from the number of streams, and a worker takes the next block whenever `inFlight_` is below it. A worker that gets no memory stores the result and moves on. The next free place is filled as eagerly as before, so the pressure that made one block fail is restored as soon as the caller releases another.

Take three workers, blocks A to E of 600 MiB each, and a process that can hold two such buffers. A and B decode, and C ends with `SZ_ERROR_MEM`. Today the caller writes and releases A, `inFlight_` falls from 3 to 2, which is below 3, and a worker starts D. Releasing B lets E start. When the caller asks for C, D and E hold both buffers and the retry fails, although C would fit alone.

With the new lines, C's failure at `inFlight_` 3 lowers `maxInFlight_` to 2. Releasing A leaves B and C in flight, and 2 is not below 2, so nothing starts. Releasing B brings the count to 1 and D may start. When the caller asks for C, only D holds a buffer, so there is room for the second one and the plain retry is enough.

Lowering the limit does not cover every order of events. With two workers and room for one buffer, the worker on B may allocate before the worker on A. A fails, B is decoded and held, and the caller asks for A first. Today the retry of A fails because B cannot be released until the caller gets past A. The new code has to take B's memory back, since waiting for B to be released would never end.

So when the first retry also runs short, `Wait` sets `maxInFlight_` to 1, which the failed block itself occupies, so no worker can start another. It then moves the other blocks in flight back behind `next_`. In the example `order_` begins with A and B and `next_` is 2. The partition keeps A in front, `next_` becomes 1, and `inFlight_` drops from 2 to 1. A is decoded alone, and once it is released a worker takes B again.

I use `std::stable_partition` on the part of `order_` already handed out because it keeps the relative order. That matters when the caller goes block after block: it must find the next block it wants at the head of the plan. Appending the blocks to the end would let a later one take the only place while the caller waits for an earlier one. For the same reason damaged blocks go back as well. A damaged block that kept its place could block the one before it, and decoding it again should find the same damage.

Two kinds of block stay where they are. A block whose error the caller has already taken is left alone, because resetting its slot would forget that and could report the error twice. A block already marked `abandoned` was released by the caller and must not return to the plan. Slots that are not `counted` do not occupy a worker's place, so they are skipped too, and the whole step applies only when the failed block is `counted` itself.

Blocks still being decoded cannot be freed from the caller's thread. I mark them `abandoned`, the flag the workers already honour, and wait until no slot carries it. A block decoded in steps stops at its next step. One that reports no steps runs to its end first, so this wait can be long. That is acceptable here, because the alternative is a failed extraction.

Putting blocks back creates one new race. Today the worker checks `abandoned` after `Decode` has returned and the lock has been taken again. If the block could be handed out again in between, that late check might free a slot another worker is decoding into. I therefore do the check under the same lock that sets `kReady`, both in `Decode` and in the worker's `catch`. After that the worker no longer touches the slot.

Buffers need attention as well. A new buffer is made as large as the largest planned block, which is wasteful once memory is known to be short, so a shortage sets `bufferBytes_` to 0 and later buffers match their blocks. `TakeBuffer` currently reads that member outside the lock, so the read moves inside. Kept spare buffers are freed on a shortage. I also reserve `spare_` up front, so that handing a buffer back does not need an allocation at the worst moment.

`WaitForAny` needs a matching change. It currently returns the first `kReady` head, and a block that ran short is `kReady`. That sends the caller into the retry while other heads could be written and released first. The new predicate prefers a head that ended otherwise, then one with enough bytes, and offers a short one only when no head is being decoded. That last condition keeps it from waiting forever when short blocks fill every place. Without a shortage the choice is the same as before.

I considered letting the worker put its own failed block back and wait for room. That hangs when the caller is waiting for exactly that block while later ones hold the memory. Raising the limit again later is also possible, but nothing here tells when memory has come back, so the lower limit lasts for the life of the decoder. The cost is some repeated decoding and less parallelism, both only after a shortage.

A test should run under a memory cap that admits one buffer but not two, and check that every file of every block comes out with its right bytes, both in block order and through `WaitForAny`. It should include a damaged block behind the one that runs short, to pin down that the caller does not hang and sees the damage once. A block that does not fit even alone must still end with `SZ_ERROR_MEM`. A run with ample memory should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "7zCrc.h"
 #include "package/sevenzip_folder_steps.h"
@@ -16,6 +17,19 @@
   status.dwLength = sizeof(status);
   ::GlobalMemoryStatusEx(&status);
   return status;
+}
+
+// A block that got no memory: nothing of it is decoded, and it may still fit
+// once the blocks beside it are gone. A block refused for its declared size
+// is not one of these. (A template, as the decoder's Slot is private.)
+template <typename Slot>
+bool RanShort(const Slot& slot) {
+  return slot.state == Slot::kReady && slot.result == SZ_ERROR_MEM && !slot.overLimit && slot.final == 0;
+}
+
+void FreeBuffers(std::vector<std::pair<Byte*, size_t>>& buffers) {
+  for (auto& buffer : buffers) std::free(buffer.first);
+  buffers.clear();
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     streams.push_back(std::move(stream));
   }
   maxInFlight_ = std::max<size_t>(1, streams.size());
+  // Giving a buffer back must not need memory: it happens when there is none.
+  spare_.reserve(maxInFlight_);
   if (order_.size() > 1) {
     for (UInt32 folder : order_)
       bufferBytes_ = std::max<uint64_t>(bufferBytes_, std::min(limit_, SzAr_GetFolderUnpackSize(&db_.db, folder)));
@@ -90,7 +106,7 @@
   changed_.notify_all();
   for (auto& worker : workers_) worker.join();
   for (auto& slot : slots_) Free(slot);
-  for (auto& spare : spare_) std::free(spare.first);
+  FreeBuffers(spare_);
 }
 
 void BlockDecoder::Free(Slot& slot) {
@@ -107,6 +123,7 @@
 }
 
 Byte* BlockDecoder::TakeBuffer(size_t size, size_t& capacity) {
+  size_t wanted = size;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     while (!spare_.empty()) {
@@ -118,10 +135,11 @@
       }
       std::free(spare.first);
     }
-  }
-  // Pages never touched cost nothing: a buffer the size of the largest
-  // block can serve any block after this one.
-  size_t wanted = std::max(size, bufferBytes_);
+    // Pages never touched cost nothing: a buffer the size of the largest
+    // block can serve any block after this one. Once memory has run short
+    // bufferBytes_ is 0, and a buffer is only as large as its block.
+    wanted = std::max(size, bufferBytes_);
+  }
   auto* data = static_cast<Byte*>(std::malloc(wanted));
   if (!data && wanted > size) data = static_cast<Byte*>(std::malloc(wanted = size));
   capacity = data ? wanted : 0;
@@ -178,6 +196,20 @@
     slot.overLimit = overLimit;
     if (result == SZ_OK) slot.final = slot.size;
     slot.state = Slot::kReady;
+    if (RanShort(slot) && inFlight_ > 1) {
+      // Memory does not hold this many blocks at once: from here on one
+      // fewer is in flight, and nothing is held that no block needs.
+      maxInFlight_ = std::min(maxInFlight_, inFlight_ - 1);
+      bufferBytes_ = 0;
+      FreeBuffers(spare_);
+    }
+    if (slot.abandoned) {
+      // The caller moved past this block, or needed its memory, while it was
+      // decoded. It is freed under the lock that ends it: a block put back
+      // into the plan may be handed to another worker right after.
+      Free(slot);
+      --inFlight_;
+    }
   }
   changed_.notify_all();
 }
@@ -185,6 +217,8 @@
 void BlockDecoder::WorkerLoop(ILookInStreamPtr stream, LimitedAlloc& alloc) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // When memory runs short maxInFlight_ falls (see Decode), and next_ may
+    // go back to blocks that had to give way (see Wait).
     changed_.wait(lock, [&] { return stopping_ || (next_ < order_.size() && inFlight_ < maxInFlight_); });
     // A cancelled run decodes nothing more: the caller stops at its next file.
     if (stopping_ || (cancel_ && cancel_->load())) return;  // the caller is told on exit
@@ -201,13 +235,15 @@
       std::lock_guard<std::mutex> failed(mutex_);
       slot.result = SZ_ERROR_FAIL;
       slot.state = Slot::kReady;
-    }
+      if (slot.abandoned) {
+        // Nobody is waiting after all (as at the end of Decode).
+        Free(slot);
+        --inFlight_;
+      }
+    }
+    // The slot is not this worker's any more: the caller may have released
+    // the block already, or put it back into the plan.
     lock.lock();
-    if (slot.abandoned) {
-      // The caller moved past this block while it was decoded.
-      Free(slot);
-      --inFlight_;
-    }
     changed_.notify_all();
   }
 }
@@ -225,8 +261,43 @@
       if (slot.state != Slot::kWaiting) return HasBytes(slot, end);
       return !planned || liveWorkers_ == 0 || (cancel_ && cancel_->load());
     });
-    // Memory ran short while blocks were decoded side by side: try again alone.
-    if (slot.state == Slot::kReady && slot.result == SZ_ERROR_MEM && !slot.overLimit && slot.final == 0 && stream_) {
+    // Memory ran short while blocks were decoded side by side: try again, as
+    // some of them may be gone by now.
+    if (RanShort(slot) && stream_) {
+      lock.unlock();
+      Decode(folder, slot, stream_->look(), alloc_);
+      lock.lock();
+    }
+    // Still short: the caller needs this block before the others, so they
+    // give way and it is decoded alone.
+    if (RanShort(slot) && stream_ && slot.counted && (inFlight_ > 1 || !spare_.empty())) {
+      // This block has the one place left: no worker starts another before
+      // it is released, and then they go one at a time.
+      maxInFlight_ = 1;
+      bufferBytes_ = 0;
+      // The other blocks in flight go back to the head of the plan, in their
+      // old order, whatever their result: one that kept its place could keep
+      // out a block the caller asks for first. Blocks the caller has let go,
+      // or whose failure it has been told, stay as they are.
+      const auto handedOut = order_.begin() + static_cast<ptrdiff_t>(next_);
+      const auto again = std::stable_partition(order_.begin(), handedOut, [&](UInt32 other) {
+        const Slot& held = slots_[other];
+        return other == folder || !held.counted || held.abandoned || held.resultTaken;
+      });
+      for (auto it = again; it != handedOut; ++it) {
+        Slot& held = slots_[*it];
+        if (held.state == Slot::kDecoding) {
+          held.abandoned = true;  // its worker stops at the next step and frees it
+        } else {
+          Free(held);
+          --inFlight_;
+        }
+      }
+      next_ = static_cast<size_t>(again - order_.begin());
+      changed_.wait(lock, [&] {
+        return std::none_of(slots_.begin(), slots_.end(), [](const Slot& held) { return held.abandoned; });
+      });
+      FreeBuffers(spare_);
       lock.unlock();
       Decode(folder, slot, stream_->look(), alloc_);
       lock.lock();
@@ -273,18 +344,34 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] {
     // A block decoded whole comes first: writing it out lets its memory go
-    // and the next block start.
+    // and the next block start. One that ran short of memory comes last:
+    // every block written before it leaves more room to try it again.
+    const size_t none = heads.size();
+    size_t withBytes = none;
+    size_t ranShort = none;
+    bool decoding = false;
     for (size_t i = 0; i < heads.size(); ++i) {
-      if (slots_[heads[i].folder].state == Slot::kReady) {
+      const Slot& slot = slots_[heads[i].folder];
+      if (RanShort(slot)) {
+        ranShort = std::min(ranShort, i);
+        continue;
+      }
+      if (slot.state == Slot::kReady) {
         found = i;
         return true;
       }
-    }
-    for (size_t i = 0; i < heads.size(); ++i) {
-      if (HasBytes(slots_[heads[i].folder], ends[i])) {
-        found = i;
-        return true;
-      }
+      if (slot.state == Slot::kDecoding) decoding = true;
+      if (HasBytes(slot, ends[i])) withBytes = std::min(withBytes, i);
+    }
+    if (withBytes != none) {
+      found = withBytes;
+      return true;
+    }
+    // With none being decoded there is nothing to wait for: the blocks that
+    // ran short may hold every place.
+    if (ranShort != none && !decoding) {
+      found = ranShort;
+      return true;
     }
     found = 0;
     return workers_.empty() || liveWorkers_ == 0 || (cancel_ && cancel_->load());
